A quoted documents folder in user-dirs.dirs may contain backslash-escaped characters, as in shell double quotes. Today an escaped quote cuts the path short and other escapes keep their backslash, so the game gets the wrong folder. Read such values as the shell would.

DocumentsFromUserDirs treats a quoted value as raw text. It searches for the next double quote after position 0 and takes everything before it, so a quote written as \" counts as the closing one. The file uses shell syntax, where a folder name containing a quote, a dollar sign, a backtick or a backslash has that character escaped inside double quotes. The value "/data/My \"Work\" Files" currently gives /data/My \ because the search stops at the first escaped quote. The value "/data/cost \$5" keeps its backslash and also names the wrong folder.

Finding the real closing quote and removing the escapes belong in one pass. If I only skipped quotes that follow a backslash, I would misread "/data/x\\", where the second backslash is itself escaped and the final quote does close the value. A small helper that walks the characters handles both jobs. With it, the first example gives /data/My "Work" Files and the second gives /data/cost $5. I follow the shell rule that a backslash before any other character is ordinary text, so "/data/a\b" still comes out of the unquoting as /data/a\b.

The replacement of a leading $HOME needs care, because it happens after unquoting. The value "\$HOME/Docs" means a literal dollar sign, but once unescaped it would look like the variable and be expanded. A value that starts with an escaped dollar sign cannot be an absolute path, so I return an empty string for it right away. Unescaping before the replacement also means that backslashes in the home path itself are left alone.

A value without a real closing quote still becomes empty. This now includes "/data/x\", whose last quote is escaped; today it yields /data/x\ instead. Tests should pin down an escaped quote, an escaped dollar sign inside the path, a doubled backslash just before the closing quote, a backslash before an ordinary letter, and the leading \$HOME case. ToHostPath treats a backslash as a separator, so a folder whose name really contains one probably still cannot be reached through game paths; that is a separate matter.

@@ -61,6 +61,24 @@
     return value != nullptr ? CleanAbsoluteFolder(value) : std::string();
 }
 
+/// The text of a value that starts with a double quote, up to the closing quote, with the shell's
+/// backslash escapes resolved; empty when there is no closing quote.
+std::string UnquoteValue(std::string_view value)
+{
+    // Before any other character a backslash is ordinary text, as in the shell.
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string text;
+    for (size_t i = 1; i < value.size() && value[i] != '"'; ++i)
+    {
+        if (value[i] == '\\' && i + 1 < value.size() && escapable.find(value[i + 1]) != std::string_view::npos)
+            ++i;
+        text += value[i];
+        if (i + 1 == value.size())
+            return std::string();
+    }
+    return text;
+}
+
 /// The documents folder named in the user's user-dirs.dirs, or empty.
 std::string DocumentsFromUserDirs(const std::string& home)
 {
@@ -85,10 +103,13 @@
         std::string value = line.substr(start + key.size());
         if (value.size() >= 2 && value.front() == '"')
         {
-            // The value ends at the next quote and anything behind it is dropped. Without a
-            // closing quote it becomes empty, which CleanAbsoluteFolder then refuses.
-            const size_t close = value.find('"', 1);
-            value = close == std::string::npos ? std::string() : value.substr(1, close - 1);
+            // An escaped dollar sign in front is plain text, so the path is not absolute; it must
+            // not be taken for $HOME once the backslash is gone.
+            if (value.compare(1, 2, "\\$") == 0)
+                return std::string();
+            // The value ends at the next unescaped quote and anything behind it is dropped. Without
+            // a closing quote it becomes empty, which CleanAbsoluteFolder then refuses.
+            value = UnquoteValue(value);
         }
         // Only a leading $HOME is replaced: with home "/home/u", "$HOME/Docs" becomes
         // "/home/u/Docs". Other variables stay as text and fail the absolute path check.
